In the online device selector tests, the row click helper can click where no user could. A row below the visible part of the list is clicked outside the viewport, and a row that does not exist ends up as a click in the middle of the list. When showing the selector or listing its devices fails, the test also runs on and adds misleading failures. A row click should land on the requested row while that row is in view, or fail naming the row. A failed showing, or one that lists no device, should end the test. Picking a device far down a long list needs coverage too.

ClickRow asks the view for the visualRect() of the label cell and sends a click to the centre of that rectangle. It never checks that the index exists or that the resulting point lies inside the viewport. Both omissions matter because QTest::mouseClick is permissive: it delivers the event to the given widget even when the position is outside it. The test that clicks the selector at QPoint(-20, -20) relies on exactly that behaviour.

The missing-row case is the more deceptive one. An invalid index gives an empty QRect, whose centre works out as (0, 0). QTest treats a null QPoint as "no position given" and clicks the centre of the widget instead. With 25 rows listed, ClickRow(25) therefore presses the middle of the viewport and probably picks some other device. The failure then shows up as a wrong serial, when the real fault is a row that is not there.

The out-of-view case is quieter. Take row 24 of a 25-row list and assume rows 30 pixels high. Its cell starts at y = 720, while the selector is created 200 pixels high, so the viewport is shorter still. The present code sends the press to about y = 734, and the view probably still maps that to row 24. Such a test passes, but it does not show that a user can reach that row and pick it.

I want ClickRow to do what a user does: bring the row into view, then click it. It runs the pending events first, because newly inserted rows extend the scroll bar's range only once the view has done its delayed layout. Without that step, scrollTo() could stop short at an old maximum. After scrolling, the helper takes the centre of the cell and asserts that the viewport's rectangle contains it. For row 24 the point now falls inside the viewport, and for row 25 the helper stops with "no row 25" and clicks nothing.

Making the fixture's selector taller would also bring more rows into view, but it only moves the limit, and it changes the geometry that the width and title checks run against. Selecting the row through the selection model would avoid coordinates altogether, but it would skip the mouse path that these tests are meant to exercise. Scrolling inside the helper keeps the real click and works for a list of any length.

ShowAndList has a related weakness. Its ASSERT macros return from the helper only, and the calling test carries on. If the window is never exposed or discovery is not running, the following lines go on to check rows that were never delivered. The failure is recorded, but it is buried under others that follow from it. In the outside-click test, a selector that never became visible would even satisfy the check that it is hidden afterwards. I wrap every call of ShowAndList in ASSERT_NO_FATAL_FAILURE, so the test ends at the first cause.

Deliver belongs to the base fixture and asserts that the scan ran, so it has the same limitation, and ShowAndList now checks it in the same way. ShowAndList also asserts that at least one row is listed. This matters most for the outside-click test: "closes without a pick" says little when there is nothing to pick. Tests that need an exact number of rows keep their own row count checks, because the helper cannot know how many devices a test has added. AddDevices asserts as well, so the test with the long model name now stops if its camera is refused.

I leave the ClickRow calls unwrapped. When one of its assertions fails, no click is sent, no pick arrives, and the comparison of m_picks that follows fails beside the message naming the row. I consider that clear enough, and the comment on the helper says so.

The new behaviour needs a test in which scrolling is really necessary. I add twenty cameras numbered 40 to 59 to the five shipped devices, which makes 25 rows. The numbers stay at two digits because InactiveCamera uses them as the last part of the MAC address. Before clicking, the test asserts that the top of row 24 is at or below the bottom of the viewport. Without this precondition, a smaller font or a taller selector could quietly turn it into an ordinary click.

The test then expects exactly one pick, "000000059", made while the selector is already hidden. It also checks that the label of row 24 ends with that short serial, so a different row order would show up separately from a wrong pick. The order itself should follow the network's, since AddDevices appends after the shipped devices. Nothing in the selector has to change for any of this, and the existing expectations stay as strict as they are.

@@ -47,21 +47,33 @@
         DiscoveryTest::TearDown();
     }
     Widgetry::CTableView *View() { return m_pSelector->findChild<Widgetry::CTableView *>("m_pTableViewDevice"); }
-    // A failed ASSERT here ends only this helper, so tests that need rows check the row count
-    // themselves.
+    // A failed ASSERT here ends only this helper, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE. It makes sure of one row at least; tests that need certain rows
+    // check the row count themselves.
     void ShowAndList()
     {
         m_pSelector->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pSelector, talvix::test::kEventBoundMs));
         ASSERT_TRUE(BrispTest::IsRunning());
-        Deliver();
+        ASSERT_NO_FATAL_FAILURE(Deliver());
+        ASSERT_GT(View()->model()->rowCount(), 0) << "no device is listed";
     }
     // Clicks the label column because the others are hidden and have no area to hit. visualRect()
-    // is in viewport coordinates, so the click goes to the viewport.
+    // is in viewport coordinates, so the click goes to the viewport. QTest also delivers a click
+    // outside the widget, and takes the null point of a missing row for the widget's centre, so
+    // both are ruled out first. When an ASSERT fails here no click is sent and m_picks stays as
+    // it was.
     void ClickRow(int row)
     {
-        const QRect cell = View()->visualRect(View()->model()->index(row, W::COL_LABEL));
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        Widgetry::CTableView *view = View();
+        // The scroll bar's range covers new rows only after the pending layout.
+        QCoreApplication::processEvents();
+        const QModelIndex label = view->model()->index(row, W::COL_LABEL);
+        ASSERT_TRUE(label.isValid()) << "no row " << row;
+        view->scrollTo(label);
+        const QPoint spot = view->visualRect(label).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(spot)) << "row " << row << " is out of view";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
     }
 
     COnlineDeviceSelectWidget *m_pSelector = nullptr;
@@ -74,7 +86,7 @@
 {
     EXPECT_TRUE(m_pSelector->windowFlags() & Qt::Popup);
     EXPECT_FALSE(BrispTest::IsRunning()) << "no discovery before it is shown";
-    ShowAndList();
+    ASSERT_NO_FATAL_FAILURE(ShowAndList());
     Widgetry::CTableView *view = View();
     EXPECT_EQ(view->model(), m_pSelector->GetOnlineDeviceWidget()->GetModel());
     EXPECT_FALSE(m_pSelector->GetOnlineDeviceWidget()->isVisible());
@@ -95,7 +107,7 @@
     EXPECT_EQ(view->model()->rowCount(), 0);
 
     // Shown again, it searches again.
-    ShowAndList();
+    ASSERT_NO_FATAL_FAILURE(ShowAndList());
     EXPECT_EQ(view->model()->rowCount(), 5);
 }
 
@@ -107,11 +119,11 @@
     DeviceSim::Device camera = InactiveCamera("RUDIC-000000044", 44, true);
     // Set before AddDevices, which hands the network a copy.
     camera.model = "TVX-IPC2041-WITH-A-MODEL-NAME-LONGER-THAN-THE-LIST";
-    AddDevices({camera});
+    ASSERT_NO_FATAL_FAILURE(AddDevices({camera}));
     // Leaves room on the left for the pop-up to grow into.
     m_pSelector->move(400, 100);
     const int right = m_pSelector->geometry().right();
-    ShowAndList();
+    ASSERT_NO_FATAL_FAILURE(ShowAndList());
     Widgetry::CTableView *view = View();
     QAbstractItemModel *model = view->model();
     ASSERT_EQ(model->rowCount(), 6);
@@ -135,9 +147,31 @@
     EXPECT_EQ(title->text(), "Select the online device to get the serial number");
 }
 
+// Twenty more cameras make the list longer than the pop-up, so its last row
+// starts out below the visible ones.
+TEST_F(OnlineDeviceSelectWidgetTest, ARowBelowTheVisibleOnesIsPickedOnceScrolledTo)
+{
+    std::vector<DeviceSim::Device> cameras;
+    // Two digits each, because InactiveCamera ends the MAC with the number.
+    for (int last = 40; last < 60; ++last)
+        cameras.push_back(InactiveCamera("RUDIC-0000000" + std::to_string(last), last, true));
+    ASSERT_NO_FATAL_FAILURE(AddDevices(cameras));
+    ASSERT_NO_FATAL_FAILURE(ShowAndList());
+    Widgetry::CTableView *view = View();
+    ASSERT_EQ(view->model()->rowCount(), 25);
+    const QModelIndex label = view->model()->index(24, W::COL_LABEL);
+    EXPECT_TRUE(label.data().toString().endsWith(QStringLiteral("(000000059)")))
+        << label.data().toString().toStdString();
+    ASSERT_GE(view->visualRect(label).top(), view->viewport()->height()) << "the row needs no scrolling";
+
+    ClickRow(24);
+    EXPECT_EQ(m_picks, std::vector<std::string>{"000000059"});
+    EXPECT_FALSE(m_visibleAtPick) << "hidden before the pick is signalled";
+}
+
 TEST_F(OnlineDeviceSelectWidgetTest, AClickOutsideClosesItWithoutAPick)
 {
-    ShowAndList();
+    ASSERT_NO_FATAL_FAILURE(ShowAndList());
     // The point is relative to the selector's top left corner, so negative values lie outside it.
     QTest::mouseClick(m_pSelector, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_FALSE(m_pSelector->isVisible());
@@ -147,7 +181,7 @@
 
 TEST_F(OnlineDeviceSelectWidgetTest, ARowWithoutSerialSendsAnEmptyOne)
 {
-    ShowAndList();
+    ASSERT_NO_FATAL_FAILURE(ShowAndList());
     BrispDiscoveryRecord report;
     std::memset(&report, 0, sizeof report);
     std::strcpy(report.szMAC, "02:00:00:00:00:77");
